The helicopter flight operations document joins the profile and track keys from the field texts as they stand. When a helicopter, helipad, profile or track identifier is shorter than its fixed width, for example after its blanks are trimmed, the codes behind it slide left. The key then no longer lines up with the fixed key layout, nor with the key of a record that holds the same identifier padded.

Both keys of each pair should keep every code in its fixed position when an identifier is short. An empty identifier should stand for any value, as in the index keys. Keys from full-width identifiers must stay the same.

The document gives four keys in two pairs: one pair for profiles and one for tracks, each with a key from the row and a key from the record the row refers to. All four are plain concatenations. GetTrackKey does this openly with op.runway, the operation code, op.track and one wildcard. The other three go through FlightProfileKey, FlightProfileKeyOf and TrackKeyOf, which join their parts in the same way. None of them pads a short part.

That works only while every identifier fills its column. The layout is positional: 12 characters of aircraft, the operation, 8 of profile and the stage for a profile, and 8 of runway, the operation, 8 of track and the sub-track for a track. Short identifiers are a legitimate state of a row, because SplitFlightKey trims the aircraft, the runway and the track when it is called with bTrim. A row whose key was set that way and that has not been normalised since can hold short texts, and its concatenated keys are then too short.

A track example shows the effect. With runway "H1", operation 'A' and track "TR1", GetTrackKey gives "H1ATR1" followed by the wildcard, which is 7 characters, with the operation at index 2. A track record holding the same identifiers padded to 8 gives an 18-character key with the operation at index 8. The two name the same track, yet they differ, and anything that splits the short key by position reads "H1ATR1" and the wildcard as the runway. With each part brought to its width, the row also gives "H1", six blanks, 'A', "TR1", five blanks and the wildcard, which is the record's key.

The profile pair fails in the same way. Helicopter "HELO1", operation 'D', profile "P1" and stage '1' give "HELO1DP11" today, 9 characters in which nothing marks where the profile ends and the stage begins. The aligned key has 22 characters, with 'D' at index 12 and the stage at index 21. GetProfileKeyOfProfile has one more source of short text, the helicopter that the caller leaves in out. It is cut to 12 characters when it is longer, but it is not filled up when it is shorter, so it needs the same treatment as the profile's own aircraft.

I want the padding on both sides of each pair. Padding only the row would move the mismatch to a record that holds a trimmed identifier. The simplest way to keep the sides equal is to build each kind of key in one local function that takes the parts, and to let the row and the record only supply them. The shared templates in flight_op_fields.h are the other obvious place, but the civil and military documents rest on them too, and this change is about the helicopter keys. Normalising the row first is no option either, since the row arrives as a const reference.

For the padding itself I use KeyPart, which the flight index key already applies to the aircraft. It pads with blanks to a width, and when the text is blank it fills the missing characters with the key wildcard. An empty helipad therefore gives eight wildcards instead of vanishing from the key. This is a visible difference, and I think it is the right one: it is the rule the index keys follow for an empty part, and the track keys already end in a wildcard for the sub-track. Padding with blanks alone would turn a missing identifier into a literal blank one.

The side of the padding matters for the profile identifier, because the flight index key right-justifies a short one with PadLeft. I pad on the right here. The reserved identifiers are documented in the form "ICAO_A* ", with the blank at the end, so a stored identifier is probably left-justified. Both sides of the pair use the same rule in any case, so they agree with each other.

Full-width identifiers need no padding, so their keys stay the same. That includes the runway, profile and track of a wildcard pattern row, which are filled to 8 characters when the row is made. An empty out still means the profile's own helicopter, and a longer text in out is still cut to 12. What KeyPart does with a text longer than its width still has to be checked, though the length checks on identifiers probably keep such texts out of stored rows.

Tests should pin the two examples above as whole strings, and compare the key of a trimmed row with that of a padded record for both pairs. They should also cover a short helicopter passed in through out, an empty helipad giving eight wildcards, and a fully padded row whose keys equal the plain concatenation. The comment on GetTrackKey describes the key as built on the spot, so it has to change, and the opening description should mention the fixed widths.

@@ -2,8 +2,9 @@
  * Implements the document of the helicopter flight operation rows, built on the helipad operations
  * document. It creates three kinds of row: text rows, stored records and wildcard pattern rows of
  * the CTFlightOp/CFlightOp types. It builds matching key pairs, one from a row and one from a
- * profile or track record. It checks the table's field layout when the header is read. In the
- * fixed layout, column headings and widths both come from the one kHeadings table.
+ * profile or track record, with every identifier padded to its fixed width. It checks the table's
+ * field layout when the header is read. In the fixed layout, column headings and widths both come
+ * from the one kHeadings table.
  */
 #include "apx/operations/helo_flight_ops_doc.h"
 
@@ -11,7 +12,9 @@
 
 #include "apx/airport/track_record.h"
 #include "apx/core/tables/dbf_stream.h"
+#include "apx/operations/flight_op_fields.h"
 #include "apx/operations/flight_op_record.h"
+#include "apx/operations/ops_rows.h"
 #include "apx/profiles/profile_record.h"
 
 using apx::operations::CFlightOp;
@@ -21,6 +24,20 @@
 // Shown as they stand in the fixed-width listing.
 const std::vector<const char*> kHeadings = {"HELO        ", "OP", "PROFILE ", "S", "PAD     ",
                                             "TRACK   ", "      DAY", "  EVENING", "    NIGHT"};
+
+// Helicopter (12) + operation + profile (8) + stage. A short identifier is padded with blanks, so
+// the codes after it keep their positions; an empty one becomes wildcards and matches any.
+CString AlignedProfileKey(const CString& helicopter, char opCode, const CString& profile, char stage) {
+    return apx::operations::KeyPart(helicopter, apx::operations::kAircraftWidth) + CString(opCode, 1) +
+           apx::operations::KeyPart(profile, apx::operations::kProfileIdWidth) + CString(stage, 1);
+}
+
+// Helipad (8) + operation + track (8) + a wildcard for any sub-track, padded in the same way.
+CString AlignedTrackKey(const CString& helipad, char opCode, const CString& track) {
+    return apx::operations::KeyPart(helipad, apx::operations::kRunwayWidth) + CString(opCode, 1) +
+           apx::operations::KeyPart(track, apx::operations::kTrackIdWidth) +
+           CString(apx::core::kKeyWildcard, 1);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CHOpsFltDoc, COpsHelipadDoc)
@@ -42,24 +59,29 @@
 }
 
 void CHOpsFltDoc::GetProfileKey(CString& out, const CTDbfOps& row) const {
-    out = apx::operations::FlightProfileKey(static_cast<const CTFlightOp&>(row));
+    const auto& op = static_cast<const CTFlightOp&>(row);
+    out = AlignedProfileKey(op.Aircraft(), op.opCode, op.profile, op.stage);
 }
 
 void CHOpsFltDoc::GetProfileKeyOfProfile(CString& out, const CTDbfObj& profile) const {
-    // The current contents of out are passed in and are then replaced by the result.
-    out = apx::operations::FlightProfileKeyOf(out, static_cast<const apx::profiles::CTProfile&>(profile));
+    // A helicopter given in out takes the place of the profile's own; it may be short too. The
+    // contents of out are then replaced by the result.
+    const auto& source = static_cast<const apx::profiles::CTProfile&>(profile);
+    const CString helicopter = out.IsEmpty() ? source.Aircraft() : out.Left(apx::operations::kAircraftWidth);
+    out = AlignedProfileKey(helicopter, source.opCode, source.profileId, source.stage);
 }
 
 void CHOpsFltDoc::GetTrackKey(CString& out, const CTRwyOps& row) const {
     // A helicopter operation flies tracks of its own type.
     const auto& op = static_cast<const CTFlightOp&>(row);
-    // Unlike the military document, which calls FlightTrackKey, the key is built here as runway,
-    // the one-character operation code, track, then one wildcard character, in that order.
-    out = op.runway + CString(op.opCode, 1) + op.track + CString(apx::core::kKeyWildcard, 1);
+    // Unlike the military document, which calls FlightTrackKey, the operation code goes into the
+    // key as it stands.
+    out = AlignedTrackKey(op.runway, op.opCode, op.track);
 }
 
 void CHOpsFltDoc::GetTrackKeyOfTrack(CString& out, const CTDbfObj& track) const {
-    out = apx::operations::TrackKeyOf(static_cast<const apx::airport::CTTrack&>(track));
+    const auto& source = static_cast<const apx::airport::CTTrack&>(track);
+    out = AlignedTrackKey(source.runway, source.operation, source.TrackId());
 }
 
 BOOL CHOpsFltDoc::ReadTableHeader(apx::core::DbfStream& stream) {
